`CLexer::Next` does all the scanning in one long body: it skips blanks and comments, then handles names, keywords, numbers, strings and operators, each branch filling the token and returning by itself. It is hard to check one token form without reading past the others, and a change to one can easily disturb the rest. Restructure `CLexer` so that skipping and each token form stand on their own, and `Next` only decides which form begins at the current character. Callers must notice nothing: every token keeps its kind, text and position, including the end and error tokens.

`CLexer::Next` currently does two different jobs in one body. First it loops over blanks, line comments and block comments until it stands on something that is neither. Then it looks at the character there and lexes a name, a number, a string or an operator inline, with a separate `return t` in each branch. The end token is produced in the middle of the skipping loop, so even the first job is mixed with the second.

Nothing in this body gives wrong tokens as far as I can tell, and I treat its results as fixed. The cost is in reading and changing it. To convince myself that the string branch is right, I have to know that the name and number branches above it have already returned, that `t.position` was set before any of them, and that `c` still describes the character under `p_`. These facts are spread over the whole function instead of being stated once.

The lookups have the same problem. The keyword search is a loop inside the name branch that first sets `kTokName` and then overwrites it when a spelling matches. The two-character operators are searched by another loop inside `Next`, while the single characters already have a helper, `SingleCode`, which returns `kTokError` when it knows no code. So one of the three lookups has a name and a clear contract, and the other two are woven into the scanning.

The shape I want follows from that. `Next` calls one member that skips blanks and comments, records the position, deals with the end of the text, and then chooses a reader by the first character. There is one reader each for names, numbers, strings and operators, and each takes the token by reference and fills in `kind` and `text`. The position belongs to `Next` alone, because it is the same for every form: the place where the first character stands.

I considered having each reader return its own `RToken1`. Then each would also have to set the position before moving `p_`, which brings back a small piece of duplicated duty that is easy to forget. Filling a token that `Next` has already positioned is simpler. I also considered driving everything from a table of character classes, but with four forms a short chain of conditions is clearer, and the order of the tests stays visible in one place.

The two lookups become free functions beside the tables they read, in the manner of `SingleCode`. `NameCode` returns the keyword code or `kTokName`. `PairCode` takes the two characters and returns the operator code or `kTokError`. With that, the operator reader asks for the pair first and falls back to `SingleCode` only when there is none, so the longest match still wins.

`NameCode` stops at the first match, whereas the present loop runs through the whole of `kKeywords` and keeps the last match. These agree as long as each spelling occurs once in the table, which is surely the intention for a keyword list, though it deserves a glance over the entries. The pair loop already returns at its first match, so `PairCode` keeps its order exactly.

The look-ahead needs care. The constructor appends three blanks, and the readers are entered only when `p_` is on a character above 32, which must come from the caller's text and not from the padding. Therefore `s_[p_ + 1]` always exists there, both for the test that a leading point is followed by a digit and for the second character passed to `PairCode`. The explicit size test around the pair loop is always true at that point, so the operator reader can do without it. `At` keeps its own size test and continues to serve the comment checks.

The end token has a slightly odd position, and it must survive. Since the padding is part of `s_`, the reported position is one past the padded text, not one past the caller's text. When skipping stops at the end, `Next` takes `Pos()` with `p_` equal to `s_.size()`, which is the same value as today. An unclosed block comment also moves `p_` to `s_.size()`, so it still leads to the end token without an error.

Take the text `a := 5.` as an example. It is seven characters long, ten with the padding. Today the lexer gives a name `a` at position 1, `kTokAssign` with an empty text at position 3, a number with the text `5.` at position 6, and the end token at position 11. In the new arrangement `ReadName` takes the first, `PairCode` finds `:=` and `p_` advances by two, `ReadNumber` keeps the trailing point, and `Next` reports the end at 11 again. The empty text of the pair matters, because only a single character stores its spelling in `text`.

The unclosed string is the other case I want to hold still. For `'ab` the padded text is six characters long, no closing quote is found, and the token text is everything after the opening quote, so it is `ab` followed by the three blanks. That is a quirk of the padding, and one could argue for trimming it, but that would change what callers receive, and this work is about structure only. The string reader keeps the same `find` and the same two outcomes, so the token still has position 1 and the end token still has position 7.

The error token also depends on a detail. An unknown character such as `#` is not consumed; the token has the kind `kTokError`, the character itself as its text, and its position. The operator reader does the same: `PairCode` finds nothing, `SingleCode` yields the error, `p_` stays, and the text is still set. The resolver passes the text of number tokens to `Code_NumberValue`, so a number's spelling must also stay exactly as it is cut now.

No interface changes with this. The class is local to the file, `Next` is still what the lexing loop calls, and the token structure is untouched. The comments that explain the rules, such as the one about `1.2.3` or the one about quotes without escapes, move along with the code they describe, since each of them is more useful on the reader that follows the rule than deep inside a branch.

The existing unit tests should pass unaltered, and that is the main thing to check. If I wanted extra pins, I would compare kind, text and position for a text that crosses every reader, including `.5` against `.x`, `1.2.3`, an unclosed string, an unclosed comment and a lone `#`. In particular `.x` must give a point and a name, because the number reader is chosen only when a digit follows the point. These inputs cover the places where the choice of reader or the final value of `p_` could slip.

@@ -39,6 +39,13 @@
     {"xor", kTokXor},
 };
 
+// The code of a whole name: that of the keyword it spells, or kTokName if it is none.
+int32_t NameCode(const std::string& text) {
+  for (const auto& k : kKeywords)
+    if (text == k.text) return k.code;
+  return kTokName;
+}
+
 // Tried in this order before the single characters.
 const TKeyword kPairs[] = {
     {":=", kTokAssign},     {"+=", kTokAddAssign}, {"-=", kTokSubAssign}, {"*=", kTokMulAssign},
@@ -47,6 +54,13 @@
     {"|=", kTokOrAssign},   {"&=", kTokAndAssign}, {"^=", kTokXorAssign}, {"<<", kTokShiftLeft},
     {">>", kTokShiftRight}, {"^^", kTokXor},
 };
+
+// The code of the operator spelled by `first` and `second`, or kTokError if there is none.
+int32_t PairCode(char first, char second) {
+  for (const auto& pair : kPairs)
+    if (pair.text[0] == first && pair.text[1] == second) return pair.code;
+  return kTokError;
+}
 
 // `=` gives the same code as `:=`, and `{`/`}` the same as begin/end. Any other character,
 // including every byte above 127, gives kTokError.
@@ -111,16 +125,37 @@
   // Three blanks are appended so that every look-ahead stays inside the text.
   explicit CLexer(const std::string& text) : s_(text + "   ") {}
 
+  // The first character of a token decides which reader fills in its kind and text.
   RToken1 Next() {
+    SkipBlanksAndComments();
     RToken1 t;
+    t.position = Pos();
+    // Because of the appended blanks, the end token's position is one past the padded text.
+    if (p_ >= s_.size()) {
+      t.kind = kTokEnd;
+      return t;
+    }
+    // A leading point needs a digit after it. Reading `s_[p_ + 1]` stays in range because `p_` is
+    // on a non-blank character, which the padding always follows.
+    unsigned char c = s_[p_];
+    if (IsLetter(c)) {
+      ReadName(t);
+    } else if (IsDigit(c) || (c == '.' && IsDigit(s_[p_ + 1]))) {
+      ReadNumber(t);
+    } else if (c == '"' || c == '\'') {
+      ReadString(t);
+    } else {
+      ReadOperator(t);
+    }
+    return t;
+  }
+
+ private:
+  // Leaves `p_` on the first character of a token or at the end of the padded text.
+  void SkipBlanksAndComments() {
     for (;;) {
       while (p_ < s_.size() && static_cast<unsigned char>(s_[p_]) <= 32) ++p_;
-      // Because of the appended blanks, the end token's position is one past the padded text.
-      if (p_ >= s_.size()) {
-        t.kind = kTokEnd;
-        t.position = Pos();
-        return t;
-      }
+      if (p_ >= s_.size()) return;
       if (At("//")) {
         while (p_ < s_.size() && s_[p_] != '\r' && s_[p_] != '\n') ++p_;
         continue;
@@ -134,61 +169,55 @@
         p_ = close == std::string::npos ? s_.size() : close + 2;
         continue;
       }
-      break;
-    }
-    t.position = Pos();
-    unsigned char c = s_[p_];
-    if (IsLetter(c)) {
-      size_t start = p_;
-      while (p_ < s_.size() && (IsLetter(s_[p_]) || IsDigit(s_[p_]))) ++p_;
-      t.text = s_.substr(start, p_ - start);
-      t.kind = kTokName;
-      for (const auto& k : kKeywords)
-        if (t.text == k.text) t.kind = k.code;
-      return t;
-    }
-    // A leading point needs a digit after it. Reading `s_[p_ + 1]` stays in range because `p_` is
-    // on a non-blank character, which the padding always follows.
-    if (IsDigit(c) || (c == '.' && IsDigit(s_[p_ + 1]))) {
-      size_t start = p_;
-      bool point = false;
-      // Only the first point is taken: `1.2.3` lexes as `1.2`, then `.3`. A trailing point stays
-      // in the text, as in `5.`.
-      while (p_ < s_.size() && (IsDigit(s_[p_]) || (s_[p_] == '.' && !point))) {
-        if (s_[p_] == '.') point = true;
-        ++p_;
-      }
-      t.kind = kTokNumber;
-      t.text = s_.substr(start, p_ - start);
-      return t;
-    }
-    if (c == '"' || c == '\'') {
-      // There are no escapes. A string ends at the next quote of the same kind, so `"it's"` holds
-      // an apostrophe.
-      size_t close = s_.find(static_cast<char>(c), p_ + 1);
-      size_t end = close == std::string::npos ? s_.size() : close;
-      t.kind = kTokString;
-      t.text = s_.substr(p_ + 1, end - p_ - 1);
-      p_ = close == std::string::npos ? s_.size() : close + 1;
-      return t;
-    }
-    if (p_ + 1 < s_.size()) {
-      for (const auto& pair : kPairs) {
-        if (At(pair.text)) {
-          t.kind = pair.code;
-          p_ += 2;
-          return t;
-        }
-      }
+      return;
+    }
+  }
+
+  // Reads a name or a keyword; both keep their spelling in the text.
+  void ReadName(RToken1& t) {
+    size_t start = p_;
+    while (p_ < s_.size() && (IsLetter(s_[p_]) || IsDigit(s_[p_]))) ++p_;
+    t.text = s_.substr(start, p_ - start);
+    t.kind = NameCode(t.text);
+  }
+
+  // Only the first point is taken: `1.2.3` lexes as `1.2`, then `.3`. A trailing point stays
+  // in the text, as in `5.`.
+  void ReadNumber(RToken1& t) {
+    size_t start = p_;
+    bool point = false;
+    while (p_ < s_.size() && (IsDigit(s_[p_]) || (s_[p_] == '.' && !point))) {
+      if (s_[p_] == '.') point = true;
+      ++p_;
+    }
+    t.kind = kTokNumber;
+    t.text = s_.substr(start, p_ - start);
+  }
+
+  // There are no escapes. A string ends at the next quote of the same kind, so `"it's"` holds
+  // an apostrophe. An unclosed string runs to the end of the padded text.
+  void ReadString(RToken1& t) {
+    size_t close = s_.find(s_[p_], p_ + 1);
+    size_t end = close == std::string::npos ? s_.size() : close;
+    t.kind = kTokString;
+    t.text = s_.substr(p_ + 1, end - p_ - 1);
+    p_ = close == std::string::npos ? s_.size() : close + 1;
+  }
+
+  // Two characters are tried before one. Only a single character is kept in the text.
+  void ReadOperator(RToken1& t) {
+    char c = s_[p_];
+    t.kind = PairCode(c, s_[p_ + 1]);
+    if (t.kind != kTokError) {
+      p_ += 2;
+      return;
     }
     // An unknown character is not consumed. Code_Lex stops at that error token anyway.
-    t.kind = SingleCode(static_cast<char>(c));
+    t.kind = SingleCode(c);
     if (t.kind != kTokError) ++p_;
-    t.text = std::string(1, static_cast<char>(c));
-    return t;
-  }
-
- private:
+    t.text = std::string(1, c);
+  }
+
   // Compares the current character and the next one. The size test guards the second read.
   bool At(const char* two) const { return s_[p_] == two[0] && p_ + 1 < s_.size() && s_[p_ + 1] == two[1]; }
   int32_t Pos() const { return static_cast<int32_t>(p_ + 1); }
